The tests for the shared web catalogue move leave three documented rules unchecked. The list is always written as "List.nwp", although it should be found in any letter case. Nothing checks a folder in the old web folder that the list does not name, or a subfolder of a catalogue other than its "catalogue" one. Such folders must stay where they are and stop the move with the usual message, while what has already moved stays moved. Please cover these cases, so that a regression cannot silently skip the move or lose a user's folder.

The header of the catalogue move makes promises that these tests can hold it to. The list "List.nwp" is found in any letter case, subfolders other than "catalogue" stay, and a folder that cannot be removed because it is not empty stops the move with phrase 3582 and a false result. I want a case for the spelling of the list and one for each of the two places where a foreign folder can lie: directly in the old web folder and inside a catalogue.

The fixture itself is in the way of the first case. The helper `list` takes only the entries and always writes "old/List.nwp", so a test that uses it cannot choose another spelling. A test could call `m_scratch.write` directly, but it would then have to repeat the "[Shared-Catalogues]" header, and that header should stay in one place. An optional second parameter with "List.nwp" as its default solves this, and each call that passes only the entries still writes the same file with the same bytes.

The second obstacle is `moved`. It joins two different facts: both pages have arrived in the new folder with their text, and the old folder is gone. When a catalogue holds a subfolder that must stay, the first fact is true and the second is false, so `moved` can only say false. Asserting that false would prove very little, because it is also the answer when nothing moves at all.

I therefore split the page comparison out into `arrived` and let `moved` be `arrived` together with the check that the old folder does not exist. The three conditions and their order stay the same, so the result of `moved` is the same for any name. The remark about a subfolder spelled "CATALOGUE" belongs with the comparison that reads "catalogue/page1.htm", so it goes to `arrived`.

For the spelling case I call `list` with entries for One and Two and the file name "LIST.NWP". With the present helper the same entries end up in "old/List.nwp"; with the new parameter they end up in "old/LIST.NWP". A true result alone is not enough here, since a folder without a list also gives true and moves nothing. The test has to require that One and Two have really moved and that the old folder is gone. On a file system that ignores letter case this test proves less, but it still holds there.

I do not assert the spelling under which the list arrives in the new folder. The header says that the subfolder is made as "catalogue" but says nothing as explicit about the list's own name. The absence of the old folder already shows that the list has left it, and that is as much as this case needs.

For a folder that the list does not name, I write a list with the single entry One, the catalogues One and Other, and a loose logo.gif. The catalogues move first, then the plain files, and the old folder is removed last. The failure therefore comes at the very end: One has moved, and both List.nwp and logo.gif are in the new folder. Other keeps both its pages in the old folder and does not appear in the new one. The result is false, and `expectStopped` checks the message.

For a foreign subfolder inside a catalogue, I give One an extra "images" folder with logo.gif in it and put Two after it in the list. The failure now comes while One is being finished. For this input `moved("One")` gives false, because "old/One" still exists, whereas `arrived("One")` gives true, because the index page reads "One index" and the page in the subfolder reads "One page". That difference is the reason for the split.

The same test should pin down what stays. The picture must still have its text under "old/One/images", and no "images" folder may appear under "new/One". The emptied "Catalogue" folder must be gone, which tells a subfolder that was handled from one that was left alone. Two must still be in the old folder with nothing made for it in the new one, and the list must also still be there, because the plain files come after the catalogues.

I considered giving `catalogue` a further parameter for extra subfolders, but only one test needs such a folder, and a `create_directories` call with a `write` in that test is easier to read. I also keep the two foreign-folder cases as separate tests, because they stop at different points and leave different files behind. One test for both would hit the failure inside the catalogue first and would never reach the removal of the old web folder.

@@ -51,9 +51,10 @@
     std::string oldFolder() const { return m_scratch.file("old") + "/"; }
     std::string newFolder() const { return m_scratch.file("new") + "/"; }
     // The entries go below the section header as they are, so the caller supplies the line ends.
-    void list(const std::string& entries) const
-    {
-        m_scratch.write("old/List.nwp", "[Shared-Catalogues]\r\n" + entries);
+    // The file name can be given too, for a list in another letter case.
+    void list(const std::string& entries, const std::string& fileName = "List.nwp") const
+    {
+        m_scratch.write("old/" + fileName, "[Shared-Catalogues]\r\n" + entries);
     }
     // A catalogue with a page in its folder and one in its subfolder, spelled as given.
     void catalogue(const std::string& name, const std::string& sub = "Catalogue") const
@@ -62,14 +63,16 @@
         m_scratch.write("old/" + name + "/index.htm", name + " index");
         m_scratch.write("old/" + name + "/" + sub + "/page1.htm", name + " page");
     }
-    // True only if both pages arrived with their text and the old folder is gone. The subfolder is
-    // looked for as "catalogue", so one spelled "CATALOGUE" must have been lowered on the way.
-    bool moved(const std::string& name) const
+    // True only if both pages arrived with their text, whatever is left in the old folder. The
+    // subfolder is looked for as "catalogue", so one spelled "CATALOGUE" must have been lowered on
+    // the way.
+    bool arrived(const std::string& name) const
     {
         return m_scratch.read("new/" + name + "/index.htm") == name + " index" &&
-            m_scratch.read("new/" + name + "/catalogue/page1.htm") == name + " page" &&
-            !m_scratch.exists("old/" + name);
-    }
+            m_scratch.read("new/" + name + "/catalogue/page1.htm") == name + " page";
+    }
+    // True only if both pages arrived and the old folder is gone.
+    bool moved(const std::string& name) const { return arrived(name) && !m_scratch.exists("old/" + name); }
     void expectStopped() const
     {
         // A fatal failure leaves only this helper, not the calling test; it is needed here because
@@ -113,6 +116,21 @@
     EXPECT_FALSE(m_scratch.exists("new/x"));
 }
 
+TEST_F(MoveCataloguesTest, TheListIsFoundInAnyLetterCase)
+{
+    // A folder without a list gives true as well, so it is the moved catalogues that show that the
+    // list was read.
+    list("NumCatalog=2\r\n1=One\r\n2=Two\r\n", "LIST.NWP");
+    catalogue("One");
+    catalogue("Two");
+
+    EXPECT_TRUE(admin::MoveCatalogues(oldFolder(), newFolder()));
+    EXPECT_TRUE(m_box->shown().empty());
+    EXPECT_TRUE(moved("One"));
+    EXPECT_TRUE(moved("Two"));
+    EXPECT_FALSE(m_scratch.exists("old"));
+}
+
 TEST_F(MoveCataloguesTest, AListWithoutCataloguesMovesNothing)
 {
     // A count of zero, a missing count and a negative one all mean no catalogues, even where an
@@ -153,6 +171,24 @@
     EXPECT_TRUE(m_scratch.exists("old/List.nwp"));
 }
 
+TEST_F(MoveCataloguesTest, AFolderTheListDoesNotNameStaysAndStopsTheMoveAtTheEnd)
+{
+    list("NumCatalog=1\r\n1=One\r\n");
+    catalogue("One");
+    catalogue("Other");
+    m_scratch.write("old/logo.gif", "logo");
+
+    // Only the removal of the old folder fails, so the catalogue and the plain files have moved.
+    EXPECT_FALSE(admin::MoveCatalogues(oldFolder(), newFolder()));
+    expectStopped();
+    EXPECT_TRUE(moved("One"));
+    EXPECT_TRUE(m_scratch.exists("new/List.nwp"));
+    EXPECT_EQ(m_scratch.read("new/logo.gif"), "logo");
+    EXPECT_EQ(m_scratch.read("old/Other/index.htm"), "Other index");
+    EXPECT_EQ(m_scratch.read("old/Other/Catalogue/page1.htm"), "Other page");
+    EXPECT_FALSE(m_scratch.exists("new/Other"));
+}
+
 TEST_F(MoveCataloguesTest, AHiddenFileKeepsItsCatalogueFolderAndStopsTheMove)
 {
     list("NumCatalog=2\r\n1=One\r\n2=Two\r\n");
@@ -170,6 +206,26 @@
     EXPECT_EQ(m_scratch.read("old/One/.hidden"), "h");
     EXPECT_FALSE(m_scratch.exists("old/One/Catalogue"));
     EXPECT_TRUE(m_scratch.exists("old/Two/index.htm"));
+}
+
+TEST_F(MoveCataloguesTest, AnotherSubfolderKeepsItsCatalogueFolderAndStopsTheMove)
+{
+    list("NumCatalog=2\r\n1=One\r\n2=Two\r\n");
+    catalogue("One");
+    catalogue("Two");
+    // Only the "catalogue" subfolder goes along, so this one keeps the old folder of One.
+    fs::create_directories(m_scratch.path() / "old/One/images");
+    m_scratch.write("old/One/images/logo.gif", "logo");
+
+    EXPECT_FALSE(admin::MoveCatalogues(oldFolder(), newFolder()));
+    expectStopped();
+    EXPECT_TRUE(arrived("One"));
+    EXPECT_EQ(m_scratch.read("old/One/images/logo.gif"), "logo");
+    EXPECT_FALSE(m_scratch.exists("new/One/images"));
+    EXPECT_FALSE(m_scratch.exists("old/One/Catalogue"));
+    EXPECT_TRUE(m_scratch.exists("old/Two/index.htm"));
+    EXPECT_FALSE(m_scratch.exists("new/Two"));
+    EXPECT_TRUE(m_scratch.exists("old/List.nwp"));
 }
 
 TEST_F(MoveCataloguesTest, DatabasesMoveInAnyLetterCaseAndTheCatalogueCountIsRead)
